The report writers accept more than the file tests use. WriteBarPlan takes notes and an error text, and WriteSheetPlan takes an error text, yet the whole-file checks pass neither. Notes that got lost or were badly encoded on the way to disk would go unnoticed, and so would a failed save that is reported as a success or without saying which file it concerns. Please cover notes in a written bar plan, including a later report without notes on the same path, and a bar and a sheet plan sent to a path that cannot be created. Successful whole-file writes should leave the error text empty.

Both whole-file checks call their writer with the required arguments only. The bar call stops after `path`, and the sheet call stops after the average ratio and the sheet count. They then open the result and read it back. This pins the ordinary bytes well, but it says nothing about the optional arguments at the end of each signature.

Those arguments matter to a user. `plan_reports.h` declares `WriteBarPlan` with a `notes` list and an `error` pointer, and `WriteSheetPlan` with an `error` pointer. The header promises that the bar writer returns false when the file could not be written, and that the error names the file and the reason. The sheet writer carries no comment of its own, but it has the same parameter, and it probably goes through the same save routine.

The notes are the first gap. The line list with notes is one thing and the file is another: a writer could accept the list and not hand it on, and the bar call here would still pass because it gives no notes. I want a test that writes a plan with two short notes and compares the file with the line list for the same arguments. The expected bytes are those lines, each followed by CR LF, converted with `fx::toGbk`.

Comparing the file only with `BarPlanReportLines` has a weakness, because a fault shared by both functions would cancel out. I therefore also check the end of the file against raw bytes. With the notes 甲 and 乙 the file has to end in two spaces, `BC D7`, CR LF, two spaces, `D2 D2`, CR LF. That is twelve bytes written out by hand, so neither the converter nor the line function takes part in this expectation. I prefer this to typing out the whole report a second time, since the first whole-file test already does that for a richer plan.

The same test then writes the same plan to the same path without notes. The second report is shorter, so a writer that did not replace the whole file would leave the old notes at the end. The test expects the bytes of the plain line list. It also expects the earlier file to start with those bytes and to be longer, which confirms that the notes only follow the ordinary report and do not disturb it.

For the failure I need a path that cannot be created on any machine. A missing folder is the obvious choice, but it depends on the writer never creating folders, which is a detail I would rather not fix in a test. Taking away write permission is worse, because an account with full rights ignores it. A path whose parent is a plain file works everywhere: nothing can be created below a file, and a folder of that name cannot be made either. The helper `blockedPath` puts an empty file called `blocked` into the scratch directory through `tmpFile` and returns a path beneath it.

For example, the bar test asks for `blocked/plan.xxt`. At present no such call is made here, so a writer that returned true for it would go unnoticed. With the new test the result has to be false, the error has to contain `plan.xxt`, and no file may exist at that path. The sheet test does the same with `plan.bxt`, because the two writers are separate functions and one could drop the pointer while the other passes it on.

I check only that the error contains the file name. The reason comes from the save routine, and its wording may well depend on the platform. Whether the text shows the full path or uses native separators is also open, and the bare name is contained in either form. Both failure tests then repeat the call without an error pointer, since it defaults to null. That call has to return false as well, which also guards against a write through the null pointer.

On success the contract does not say whether the writer clears the error or leaves it alone. I start with an empty `QString` in both whole-file tests and expect it to be empty afterwards, and this holds under either reading. A writer that filled in an error while returning true would be caught. I also stream the error into the `ASSERT_TRUE`, so a full disk or a locked scratch file explains itself in the test output.

Three small helpers are enough. `fileBytes` reads a file back and fails the test when it cannot be opened, `reportBytes` turns a line list into the expected file content, and `blockedPath` prepares the unwritable path. The two whole-file tests keep their own `QFile` code, because their `ASSERT_TRUE` on opening stops the test at once, and changing it would bring nothing for this purpose.

The new bar tests use one bar of 100000 with a single piece of 93567, no kerf and a remainder of 6433. The sheet test uses one block with a single 600 × 400 piece. The values hardly matter for the failures, but a real pattern makes sure that the writer has a full report to save when the path refuses it. The notes test uses its own file name, `notes.xxt`, so it cannot collide with the `temp.xxt` of the whole-file bar check if tests run side by side. The two failure tests share the `blocked` file, which is harmless because each of them only needs it to exist as a file.

The comment at the top of the file describes where the plans go, so it should also mention the paths that cannot be created. No existing expectation is loosened: the two calls that gain an error argument still compare the same bytes, and the report functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * below, or by the bar search in one case. They go either to WriteBarPlan/WriteSheetPlan, whose
  * files are compared byte for byte with the GBK encoding of the expected text, or to the
  * ...ReportLines functions, whose line lists are checked piece by piece. Index 0 of every plan
- * list is left as an empty slot, so the patterns start at index 1.
+ * list is left as an empty slot, so the patterns start at index 1. Both writers are also given a
+ * path that cannot be created, to check their result and error text.
  */
 #include "kerfwise/plan_reports.h"
 #include "kerfwise/tests/qt_print.h"
@@ -38,6 +39,29 @@
 {
     QDir().mkpath(QStringLiteral(FX_TEST_TMP "/kerfwise"));
     return QStringLiteral(FX_TEST_TMP "/kerfwise/") + name;
+}
+
+// The bytes of a written file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// What a report file with these lines holds: GBK text, every line ended by CR LF.
+QByteArray reportBytes(const QStringList &lines)
+{
+    return fx::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A path that cannot be created, whatever the user's rights: its parent is a plain file.
+QString blockedPath(const QString &name)
+{
+    const QString parent = tmpFile(QStringLiteral("blocked"));
+    QFile f(parent);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(parent);
+    return parent + QStringLiteral("/") + name;
 }
 
 // All sheet patterns here use a 2440 x 1220 sheet; that length appears in the B outline line of
@@ -78,7 +102,9 @@
     plan.push_back(barPattern({1500, 2000}, {2, 1}, 5500 - 2000 - 2 * 1500 - 2 * 1.4, 12));
     const BarPieceList pieces{{1500, 24}, {2000, 12}, {3000, 2}, {5500, 1}};
     const QString path = tmpFile(QStringLiteral("temp.xxt"));
-    ASSERT_TRUE(WriteBarPlan(pieces, plan, 1.4, 5500, QStringLiteral("LC-55"), path));
+    QString error;
+    ASSERT_TRUE(WriteBarPlan(pieces, plan, 1.4, 5500, QStringLiteral("LC-55"), path, {}, &error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -229,6 +255,42 @@
     EXPECT_EQ(plain.last(), QStringLiteral("1#方式    2000×3   余0  需1支"));
 }
 
+// Notes reach the file as they reach the line list, and a later report without
+// notes on the same path leaves nothing of them behind.
+TEST(BarPlanReport, NotesInTheWrittenFile)
+{
+    const BarPieceList pieces{{93567, 1}};
+    BarPatternList plan(1);
+    plan.push_back(barPattern({93567}, {1}, 6433, 1));
+    const QStringList notes{QStringLiteral("甲"), QStringLiteral("乙")};
+    const QString path = tmpFile(QStringLiteral("notes.xxt"));
+    ASSERT_TRUE(WriteBarPlan(pieces, plan, 0, 100000, QString(), path, notes));
+    const QByteArray told = fileBytes(path);
+    EXPECT_EQ(told, reportBytes(BarPlanReportLines(pieces, plan, 0, 100000, QString(), notes)));
+    // The two notes as raw GBK bytes, without fx::toGbk.
+    EXPECT_TRUE(told.endsWith(QByteArray("  \xBC\xD7\r\n  \xD2\xD2\r\n")));
+
+    ASSERT_TRUE(WriteBarPlan(pieces, plan, 0, 100000, QString(), path));
+    const QByteArray plain = fileBytes(path);
+    EXPECT_EQ(plain, reportBytes(BarPlanReportLines(pieces, plan, 0, 100000, QString())));
+    EXPECT_TRUE(told.startsWith(plain));
+    EXPECT_GT(told.size(), plain.size());
+}
+
+TEST(BarPlanReport, FailedWriteNamesTheFile)
+{
+    const BarPieceList pieces{{93567, 1}};
+    BarPatternList plan(1);
+    plan.push_back(barPattern({93567}, {1}, 6433, 1));
+    const QString path = blockedPath(QStringLiteral("plan.xxt"));
+    QString error;
+    EXPECT_FALSE(WriteBarPlan(pieces, plan, 0, 100000, QString(), path, {}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("plan.xxt"))) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(path));
+    // The error text is optional; the result alone still tells of the failure.
+    EXPECT_FALSE(WriteBarPlan(pieces, plan, 0, 100000, QString(), path));
+}
+
 TEST(SheetPlanReport, WholeFileByteForByte)
 {
     const SheetPieceList pieces{{600, 400, 12}, {300, 200, 1}};
@@ -247,8 +309,10 @@
     const QString path = tmpFile(QStringLiteral("temp1.bxt"));
     // The sheet sizes go in as text and are printed as given, so "2440.0" appears in the header
     // and the B outline.
+    QString error;
     ASSERT_TRUE(WriteSheetPlan(QStringLiteral("白玻5mm"), QStringLiteral("2440.0"), QStringLiteral("1220"), pieces,
-                               plan, 5, 13, path, 0.876543, 1));
+                               plan, 5, 13, path, 0.876543, 1, &error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString expected = QStringLiteral(
@@ -279,6 +343,20 @@
     EXPECT_EQ(f.readAll(), fx::toGbk(expected));
 }
 
+TEST(SheetPlanReport, FailedWriteNamesTheFile)
+{
+    const SheetPieceList pieces{{600, 400, 1}};
+    SheetPattern p = sheetPattern(0.5, 1);
+    addBlock(p, {0, 0, 600, 400, 240000}, 0, 1, 1, false);
+    const SheetPatternList plan{SheetPattern(), p};
+    const QString path = blockedPath(QStringLiteral("plan.bxt"));
+    QString error;
+    EXPECT_FALSE(WriteSheetPlan(QString(), "2440", "1220", pieces, plan, 5, 1, path, 0.5, 1, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("plan.bxt"))) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(WriteSheetPlan(QString(), "2440", "1220", pieces, plan, 5, 1, path, 0.5, 1));
+}
+
 TEST(SheetPlanReport, WorkedExamples)
 {
     // A first block of 600 x 400, 4 along the length and 3 along the width, kerf 5.
